Tidy up the repeated steps in the button procedures of Form1. `trapped` and `untrapped` each carry their own pair of handlers that turn an exception into text, although they differ only in what they do with that text afterwards. The path of the file chosen in a list is likewise put together by hand both when importing a database and when opening a document. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Messages, their order, the paths passed on and the way the sample ends must stay as they are.

`trapped` and `untrapped` answer two questions at once: what went wrong, and what the window does about it. The first answer is identical in both. A `CallFailed` yields its `description`, and any other `std::exception` yields `QString::fromLocal8Bit(failure.what())`. Only the second answer differs, because `trapped` shows the text and returns, while `untrapped` puts "Run-time error" and a blank line before the text and then calls `m_runtime.end()`.

The duplication matters because the mapping from exception to text is the part most likely to change. If somebody adds a third exception type, or decides that `what()` needs a different decoding, the change has to be made in two functions. Forgetting one gives a window whose messages depend on which button was clicked, and nothing in the compiler would point that out.

`untrapped` is also harder to read than its job requires. It declares an empty `description`, returns from inside the `try` on success, and assigns the variable in two handlers, so a reader has to work out that the code below is reached only after a failure. The comment above it exists largely to explain that control flow.

I want one function that runs a procedure and reports the failure, if there is one. `failureOf` returns a `std::optional<QString>`: the text when the procedure throws one of the two handled types, and `std::nullopt` when it finishes. `trapped` then becomes a single test followed by the message, and `untrapped` becomes an early return followed by its message and `end`. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available.

A plain `QString` with "empty means success" would be shorter, but it would be wrong. A `CallFailed` can carry an empty `description`, and today `trapped` still calls `m_runtime.message` with that empty text, while `untrapped` still ends the sample. With an empty string as the success marker, both would silently ignore such a failure. The optional keeps a failure without text distinct from no failure.

Another possibility is to let `untrapped` call `trapped`, or to give one of them a flag. `trapped` swallows the failure, so `untrapped` would not learn that it has to end the sample, and a flag would mix the two policies in one body. Both members are declared in the header, which I want to leave alone, so a free function in the unnamed namespace fits best. It needs nothing from the window, because the procedure arrives as a parameter.

Take a click made while no application object is held. The arrow operator of `HeldObject` throws `CallFailed` with the description "Object variable not set". In a trapped procedure the present handler passes exactly that text to `m_runtime.message`; under the new code `failureOf` returns the same text and `trapped` passes it on. In an untrapped procedure the present result is "Run-time error\n\nObject variable not set" followed by `end`, and the new code builds the same string and calls `end` after it.

One detail does move. In `trapped` the message is currently shown from inside the handler, so the exception object is still alive while the box is open. With `failureOf` the text is copied into the return value and the exception is gone before the message appears, which is what `untrapped` already does. The user sees no difference. An exception that does not derive from `std::exception` and is not `CallFailed` passes through both functions today, and it still does, because `failureOf` has the same two handlers and no catch-all.

The second repetition is the path of the chosen file. `ImportDB_Click` joins `m_dbList->path()`, a slash and `m_dbList->fileName()`, and `OpenBtn_Click` does the same with `m_file1`. Both members are `FileList` pointers, and both getters are const, so a small `chosenFile` taking a `const FileList &` can state the rule once. The natural home might be a method of `FileList` itself, but that would widen the interface of another class for two callers in this one, so I keep the function local.

For `m_file1` with the path "/home/user/docs" and the chosen file "a.xml", the editor receives "/home/user/docs/a.xml" before and after. The case with no choice needs more care. `OpenBtn_Click` tests `fileName()` first and asks the user to select a document, and that test stays where it is. `ImportDB_Click` has no such test: with the path "/data" and nothing chosen it hands "/data/" to `openDatabaseConnection`, which probably fails there and leads to the trapped message. `chosenFile` returns the same "/data/", and I say so in its comment so that nobody takes the result for a checked file name. Adding a check to `ImportDB_Click` would change a message, which is not the purpose here.

The comments have to follow the code. The one above `untrapped` talks about returning from inside the `try` and about copying the description out, and neither will be true of that function any more. The remark about the copy moves to `failureOf`, where it now applies, and `untrapped` gets a short comment on why the message precedes the end. The comment above `trapped` still holds, since the steps after the throwing call are skipped as before and the earlier ones are not undone.

Tests can replace the message and end callbacks through `setRuntime`, so the behaviour can be pinned down from outside. A useful test makes a trapped procedure fail and expects one message with the bare description and no call to `end`, then makes an untrapped one fail and expects the prefixed message before `end`. A failure with an empty description deserves a case of its own, because that is where a careless simplification would go wrong. For the paths, it is enough to choose a file in the list and check the full path that the editor is asked to open.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "classfactory_proxy.h"
 #include "idocuments_proxy.h"
@@ -49,6 +50,28 @@
     // the wait is made as long as an int allows.
     factory.setTimeout(std::numeric_limits<int>::max());
     return await(factory.CreateInstance());
+}
+
+// Runs the procedure and returns the text of its failure, or nullopt when it succeeds. A failure
+// may have an empty text, so callers test the optional and not the string. The text is copied out,
+// which lets the caller show it after the exception has been disposed of.
+std::optional<QString> failureOf(const std::function<void()> &procedure)
+{
+    try {
+        procedure();
+    } catch (const CallFailed &failure) {
+        return failure.description;
+    } catch (const std::exception &failure) {
+        return QString::fromLocal8Bit(failure.what());
+    }
+    return std::nullopt;
+}
+
+// The full path of the file chosen in the list. When none is chosen, the result is the folder
+// with a slash after it; a caller to whom that matters tests fileName first.
+QString chosenFile(const FileList &list)
+{
+    return list.path() + QLatin1Char('/') + list.fileName();
 }
 
 // The message box blocks until it is answered, so a failure is read before end is called.
@@ -146,30 +169,18 @@
 // after the throwing call are skipped, and those before it are not undone.
 void Form1::trapped(const std::function<void()> &procedure)
 {
-    try {
-        procedure();
-    } catch (const CallFailed &failure) {
-        m_runtime.message(failure.description);
-    } catch (const std::exception &failure) {
-        m_runtime.message(QString::fromLocal8Bit(failure.what()));
-    }
-}
-
-// Success returns from inside the try, so the code below the handlers is reached only after a
-// failure. The description is copied out first, which lets the message box run after the exception
-// has been disposed of.
+    if (const std::optional<QString> failure = failureOf(procedure))
+        m_runtime.message(*failure);
+}
+
+// Shows a failure and then ends the sample. The message comes first, so that it is read before the
+// event loop is asked to stop.
 void Form1::untrapped(const std::function<void()> &procedure)
 {
-    QString description;
-    try {
-        procedure();
+    const std::optional<QString> failure = failureOf(procedure);
+    if (!failure)
         return;
-    } catch (const CallFailed &failure) {
-        description = failure.description;
-    } catch (const std::exception &failure) {
-        description = QString::fromLocal8Bit(failure.what());
-    }
-    m_runtime.message(QStringLiteral("Run-time error\n\n") + description);
+    m_runtime.message(QStringLiteral("Run-time error\n\n") + *failure);
     m_runtime.end();
 }
 
@@ -248,8 +259,7 @@
     trapped([this] {
         // The sample tests the file itself first; if that throws, the editor is never asked to
         // import.
-        const QVariantMap connection =
-            openDatabaseConnection(m_dbList->path() + QLatin1Char('/') + m_dbList->fileName());
+        const QVariantMap connection = openDatabaseConnection(chosenFile(*m_dbList));
         await(oApp->ImportDatabase(1, connection));
     });
 }
@@ -263,8 +273,7 @@
             return;
         }
         const HeldObject<Documents> documents(m_bus, await(oApp->get_Documents()));
-        const HeldObject<Document> opened(
-            m_bus, await(documents->Open(m_file1->path() + QLatin1Char('/') + m_file1->fileName())));
+        const HeldObject<Document> opened(m_bus, await(documents->Open(chosenFile(*m_file1))));
     });
 }
 
